The pseudo-terminal test helper gives up on a wait after a fixed 20 seconds. That is long when a check fails at a developer's desk, and it may be too short on a very slow machine, yet changing it means rebuilding the tests. Let whoever runs the tests set the limit in whole milliseconds, up to one hour, through the environment variable STDEDIT_TEST_LIMIT_MS. It should apply to waits for text, for the line editor and for the program's end. Unset or empty keeps 20 seconds. An unusable value should stop a terminal from being created, with a message naming the variable and the accepted range.

The limit is the compile-time constant kLimitMs, 20000, and three waits rest on it. ReadUntil passes it to ReadSome, so it bounds how long the program may stay silent before the wait for a text fails. WaitForLineEditor and Exit each add it to steady_clock::now() and loop until that moment. The comment says the value is generous because the tests also run under Valgrind, so one number has to serve both an instrumented run and a quick local one.

That compromise hurts in both directions. When an expected text never appears and the program simply sits at its prompt, the failing wait costs 20 seconds before the assertion can report anything, and a test with several waits can pay that more than once. On a machine where the program needs longer than 20 seconds to answer, a correct program fails the test. In both cases the only remedy today is to change the constant and rebuild.

An environment variable fits better than another constructor parameter. The right limit depends on the machine and on whether Valgrind is in use, not on the individual test, so the tests that construct a StdeditTerminal have no sensible value to pass. A parameter would also change the class declaration, and every call site that wants it would have to be touched. With STDEDIT_TEST_LIMIT_MS the person or script that starts the run decides, and existing tests compile and behave as before when the variable is absent.

Parsing has to be strict, because a silently misread limit is worse than none. I use strtol in base 10 and require that it consumes the whole text, then check the range from 1 to 3600000. The upper bound of one hour keeps the value well inside int, which ReadSome takes, and it also catches overflow, since strtol then returns the largest or smallest long and both lie outside the range. An empty value counts as unset, because that is how a shell script often clears a variable.

A few values show the difference. With the variable at "3000", the present code still waits 20000 milliseconds for a silent program, while the new code passes 3000 to ReadSome and sets the two deadlines 3000 milliseconds ahead. With "120000" the same waits may take two minutes. With "5s", strtol reads 5 and stops at the letter, so the value is refused rather than taken as 5 milliseconds. "0" is refused too, because a zero limit would leave the deadline loops no time to look even once.

Where the refusal happens matters. Exit is probably also reached from the destructor, and an exception leaving a destructor ends the whole test process without a readable failure. So the constructor asks for the limit as its first step, before forkpty, and throws std::runtime_error there, the same type it already uses when forkpty fails. No child process exists at that point, so nothing has to be cleaned up. The value is kept in a function-local static after it is first read successfully, which means the later waits cannot throw because of it, even if a test alters the environment in between.

The two deadline computations are identical, so I give them one small helper that returns the steady_clock time point. ReadUntil keeps passing a plain number of milliseconds, because its limit bounds silence and not the total time of the wait. That distinction should stay: a program that keeps printing is still making progress. Very small limits are only approximate for the deadline loops, since a poll inside them probably runs to its own short timeout before the clock is checked again.

Tests should pin down that a malformed value such as "5s", and the values just outside the range, 0 and 3600001, make construction throw with the variable's name in the message. Another should set a short limit, wait for a text that never comes, and check that WaitFor returns false well before 20 seconds. Because the limit is read once per process, each accepted value needs a test process of its own, whereas refused values can share one as long as no terminal has been created successfully before them.

@@ -9,16 +9,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "StdeditProcess.h"
 
 namespace {
 // Generous: the tests also run under Valgrind, which makes the program slow to answer.
-constexpr int kLimitMs = 20000;
+constexpr int kDefaultLimitMs = 20000;
+constexpr int kMaxLimitMs = 3600000;  // an hour
+// Sets another limit for a run of the tests: shorter to see failures soon, longer on a slow machine.
+constexpr const char* kLimitVariable = "STDEDIT_TEST_LIMIT_MS";
+
+int ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kDefaultLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of long's range: its nearest end
+  if (*end != '\0' || value < 1 || value > kMaxLimitMs)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxLimitMs));
+  return static_cast<int>(value);
+}
+
+// The limit of each wait; the environment is read once, so it stays the same for the whole run.
+int LimitMs() {
+  static const int limit = ReadLimit();
+  return limit;
+}
+
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs());
+}
 }  // namespace
 
 StdeditTerminal::StdeditTerminal(const std::vector<std::string>& args, const char* term) {
+  // A limit that cannot be used is refused here, before there is a program to end: the
+  // destructor waits with the limit too, and must not throw.
+  LimitMs();
   StdeditProcess::Argv argv(args);
   winsize size{24, 100, 0, 0};
   _Pid = forkpty(&_Master, nullptr, nullptr, &size);
@@ -68,7 +97,7 @@
     for (std::size_t at; seen < count && (at = _All.find(text, after)) != std::string::npos; ++seen)
       after = at + text.size();
     if (seen == count) return true;
-    if (!ReadSome(kLimitMs)) return false;
+    if (!ReadSome(LimitMs())) return false;
   }
 }
 
@@ -88,7 +117,7 @@
 }
 
 bool StdeditTerminal::WaitForLineEditor() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const auto end = Deadline();
   while (std::chrono::steady_clock::now() < end) {
     termios mode{};
     if (tcgetattr(_Master, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
@@ -99,7 +128,7 @@
 
 int StdeditTerminal::Exit() {
   if (_Pid <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  const auto end = Deadline();
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     pid_t done = waitpid(_Pid, &status, WNOHANG);
